Exporting a retained bundle fills the folder under its final name from the first file on. If the app stops midway, the user finds a folder that looks like a finished export, and the next export of that bundle is refused because the name is taken. An export that fails on a name clash inside its folder also leaves the folder behind. A folder with the final name should never hold just part of a bundle, an interrupted attempt should be recognisable and not block the next, and a failed export should remove just what it made.

The export reads the plain files into memory first, and write_export_folder then creates the destination folder. It makes folder_name directly inside dest_dir with mkdirat, writes the files into it one after another, and syncs clips, the folder and the parent at the end. From the first mkdirat on, the folder therefore carries the name the user expects of a finished export, although it may hold none or only some of the files.

That matters because support reads these folders. If the process is killed after manifest.json and envelope.json are written, a folder remains that nothing marks as incomplete. The next export of the same bundle into the same place is then refused, since an existing destination is turned away before any writing starts. The user has to work out that the folder is a leftover and delete it before trying again.

The second weakness is the cleanup after an ordinary failure. export_retained_bundle calls fs::remove_all on the destination unless the error text equals the text for EEXIST. The text stands in for the question whether this call made the folder, and it cannot answer that. write_private_file opens with O_EXCL and reports its errno through the same export_os_error, so a name clash inside the new folder gives the same text as a clash on the folder itself. In that case the half-filled folder stays.

The text is also wrong in the other direction. If opening dest_dir fails, or mkdirat fails for a reason other than EEXIST, this call has made no folder, yet remove_all still runs on the destination path. Most of the time nothing is there, but the comment above that line promises that only a folder made by this call is removed, and the condition does not guarantee it.

Both problems have one remedy: the export should fill a folder under a working name, take the final name last, and keep a record of what it created. I put this into a small class, ExportFolder, which owns the open descriptors, the current name and the list of files it wrote. Its destructor removes those files and folders unless publish has succeeded, so every early return cleans up the same way and no caller has to interpret an error.

For the working name I add .partial to the final name. The folder then sorts next to its target, and the user can see what it is. A leftover .partial folder must not block a new attempt, but deleting it is not safe either, because it could belong to another export that is still running. So create tries .partial, then .partial-2 and so on, up to 100 names, and moves on only when mkdirat says the name is taken. To tell that case apart, make_private_dir now returns the errno value instead of its text.

Taking the final name needs care, because a plain renameat silently replaces an existing empty directory, and an export must not take over anything that was there before. publish therefore calls mkdirat on the final name first, which fails with EEXIST whatever occupies it, and then renames the working folder over that empty placeholder. POSIX allows a directory to replace an empty one in a single step. If something has put a file into the placeholder in between, the rename fails and those contents stay untouched.

Linux also has renameat2 with RENAME_NOREPLACE, which would need no placeholder. Not every file system supports that flag, though, and exports may well go to removable or network drives, so I would need the placeholder as a fallback anyway. One path that works with plain POSIX calls is easier to reason about. Its price is a very short moment in which the final name is an empty folder. A crash exactly there leaves an empty folder, which still blocks the next attempt, but it never leaves part of a bundle.

The order of the syncs follows from the same goal. The files are synced as they are written, as today. publish then syncs clips and the working folder before the rename, so the contents are on disk before the final name points at them, and syncs the parent after it. If that last sync fails, the export reports a failure as it does now. By then name_ holds the final name, so the destructor removes the published folder and not a working name that no longer exists.

Removal goes through the open descriptors with unlinkat and names only the files that add recorded. write_private_file removes its own file when writing or syncing fails, and make_private_dir removes its folder when opening it fails, so each helper either hands over something complete or leaves nothing. A file that some other program put into the folder is not deleted. The folder then stays as well, because AT_REMOVEDIR refuses a folder that is not empty. Today remove_all would delete that file too, and I think leaving it is the better answer.

Take a folder_name of bundle-a and a process that dies after two files. With the present code, bundle-a holds manifest.json and envelope.json, and the next attempt is refused. With the new code, bundle-a.partial holds those two files and bundle-a does not exist. The next attempt finds .partial taken, fills bundle-a.partial-2 and renames it to bundle-a. The first leftover stays until the user deletes it, which is right for a folder the app cannot prove to be abandoned.

Take as a second example a file called journal.jsonl that another program drops into the new folder before the export gets to it. The openat call fails with EEXIST, and the caller receives "File exists". Today that text matches the exception in the cleanup, so every file written so far stays under the final name. Afterwards the caller still receives "File exists", but the export's own files are gone and only the foreign journal.jsonl remains, in the working folder.

Two exports of one bundle into the same place at the same time also come out cleanly. They get different working names, the first to publish takes the final name, and the second fails in mkdirat with EEXIST and removes its own working folder. The signatures of export_retained_bundle and write_export_folder stay as they are, and so do the returned path, the 0700 and 0600 modes and the layout inside the folder. The existing export checks should therefore hold without changes.

A test should pin down that after a successful export the destination holds the final folder and no .partial entry. Another should create a .partial folder with a file in it beforehand, export, and check that the export succeeds and that this folder and its file are untouched. A third can make the destination read-only and check that the export fails and leaves nothing behind, provided the tests do not run as root. The crash itself is hard to provoke in a unit test, but the pre-made .partial folder covers the state it leaves.

@@ -3,9 +3,9 @@
  * The two reads go through read_checked_bundle, which derives the checkout key, checks the
  * envelope against the manifest's raw bytes and only then parses the manifest; the digests in that
  * manifest then vouch for the journal or clip handed out. Listing and discarding also take the
- * live and demo database locks together. Export collects the plain files in memory before it
- * creates a folder. register_landed_bundle_commands binds these functions to command names and
- * finds the data folder anew on each call.
+ * live and demo database locks together. Export collects the plain files in memory, fills a working
+ * folder with them and gives that folder its final name last. register_landed_bundle_commands binds
+ * these functions to command names and finds the data folder anew on each call.
  */
 #include "ble_bridge/landed_bundle_commands.h"
 
@@ -40,8 +40,8 @@
 namespace fs = std::filesystem;
 namespace bp = ble_protocol;
 
-// Export failures are told apart by this text later on, so the calls that create the export folder
-// must report errno through here.
+// The text of an errno value, for the caller of the export. Where the export itself still has to
+// tell failures apart, it keeps the number and makes the text afterwards.
 std::string export_os_error(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 // The view borrows the bytes and is valid only while that buffer lives.
@@ -142,8 +142,9 @@
 class ExportDirFd {
 public:
     explicit ExportDirFd(int fd = -1) : fd_(fd) {}
-    // The source is left at -1, so the descriptor is closed once, by its last owner. Copying is
-    // deleted because two owners would both close it.
+    // The source is left at -1, so the descriptor is closed once, by its last owner. ExportFolder
+    // also tells by the -1 that it was moved from and has nothing to remove. Copying is deleted
+    // because two owners would both close it.
     ExportDirFd(ExportDirFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ExportDirFd(const ExportDirFd&) = delete;
     ~ExportDirFd()
@@ -157,29 +158,42 @@
 };
 
 // A new private folder `name` inside the open folder `parent`, opened; never
-// an existing one, never through a link.
-std::expected<ExportDirFd, std::string> make_private_dir(int parent, const char* name)
+// an existing one, never through a link. The error is the errno value, since
+// a taken name (EEXIST) is no failure yet for a caller that can try another.
+std::expected<ExportDirFd, int> make_private_dir(int parent, const char* name)
 {
     // mkdirat fails with EEXIST when the name is taken, whether by a folder, a file or a link, so
     // success means this call made the folder. O_NOFOLLOW below refuses a link put in its place
     // between the two calls.
-    if (::mkdirat(parent, name, 0700) != 0) return std::unexpected(export_os_error(errno));
+    if (::mkdirat(parent, name, 0700) != 0) return std::unexpected(errno);
     ExportDirFd dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.get() < 0) return std::unexpected(export_os_error(errno));
+    if (dir.get() < 0) {
+        // Saved first, because unlinkat may set errno itself.
+        const int error = errno;
+        // The caller gets no folder, so it could not remove this one. AT_REMOVEDIR takes away only
+        // an empty folder, never a link or a file put in its place.
+        ::unlinkat(parent, name, AT_REMOVEDIR);
+        return std::unexpected(error);
+    }
     return dir;
 }
 
+// A new private file `name` with these bytes, flushed to disk. A file that could be created but not
+// filled is removed again, so after a failure there is none that this call made.
 std::expected<void, std::string> write_private_file(int parent, const std::string& name, const InboxBytes& bytes)
 {
     // O_EXCL together with O_CREAT fails on an existing name, even a dangling link, so nothing
     // already there is opened or truncated.
     OwnedFd file(::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0) return std::unexpected(export_os_error(errno));
-    if (auto written = write_all(file.get(), bytes); !written) return std::unexpected(written.error().message());
-    // Forces the data out now, so that a late write error, such as a full disk, fails the export
-    // instead of passing unnoticed.
-    if (::fsync(file.get()) != 0) return std::unexpected(export_os_error(errno));
-    return {};
+    std::optional<std::string> failure;
+    // The fsync forces the data out now, so that a late write error, such as a full disk, fails the
+    // export instead of passing unnoticed.
+    if (auto written = write_all(file.get(), bytes); !written) failure = written.error().message();
+    else if (::fsync(file.get()) != 0) failure = export_os_error(errno);
+    if (!failure) return {};
+    ::unlinkat(parent, name.c_str(), 0);
+    return std::unexpected(std::move(*failure));
 }
 
 // One file's contents held in memory, so that reading the inbox is finished before the destination
@@ -189,43 +203,138 @@
     InboxBytes bytes;
 };
 
-// Creates the folder and its files relative to open descriptors, so renaming a parent path midway
-// cannot send later files elsewhere. It does not clean up: after a failure a partly filled folder
-// may remain, and export_retained_bundle removes it.
+// How many working names one export tries. A taken name is left over from an interrupted export or
+// belongs to one that is still running; neither may be touched.
+constexpr int kWorkingNameAttempts = 100;
+
+// For the final name "a": "a.partial", then "a.partial-2", "a.partial-3" and so on.
+std::string export_working_name(const std::string& final_name, int attempt)
+{
+    if (attempt == 1) return final_name + ".partial";
+    return fmt::format("{}.partial-{}", final_name, attempt);
+}
+
+// The folder of one export, from its creation under a working name to its final name. Everything is
+// created, renamed and removed relative to open descriptors, so renaming a parent path midway cannot
+// send later files elsewhere. Unless publish succeeds, the destructor removes what was made.
+class ExportFolder {
+public:
+    // A new, empty working folder inside `dest_dir`.
+    static std::expected<ExportFolder, std::string> create(const fs::path& dest_dir, const std::string& final_name);
+    ExportFolder(ExportFolder&&) noexcept = default;
+    ~ExportFolder()
+    {
+        if (folder_.get() >= 0 && !published_) remove_made();
+    }
+
+    std::expected<void, std::string> add(const ExportPlainFile& file);
+    // Makes the contents durable and then gives the folder its final name.
+    std::expected<void, std::string> publish();
+
+private:
+    struct MadeFile {
+        int dir; // folder_ or clips_, both open as long as this object owns them
+        std::string name;
+    };
+
+    ExportFolder(ExportDirFd parent, ExportDirFd folder, std::string name, std::string final_name)
+        : parent_(std::move(parent)), folder_(std::move(folder)), name_(std::move(name)),
+          final_name_(std::move(final_name))
+    {
+    }
+    void remove_made();
+
+    ExportDirFd parent_;
+    ExportDirFd folder_;
+    std::optional<ExportDirFd> clips_;
+    std::vector<MadeFile> made_files_;
+    std::string name_; // what the folder is called at the moment
+    std::string final_name_;
+    bool published_ = false;
+};
+
+std::expected<ExportFolder, std::string> ExportFolder::create(const fs::path& dest_dir, const std::string& final_name)
+{
+    ExportDirFd parent(::open(dest_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() < 0) return std::unexpected(export_os_error(errno));
+    int error = EEXIST;
+    // Only a taken name leads to the next one; any other error would meet every name alike.
+    for (int attempt = 1; attempt <= kWorkingNameAttempts && error == EEXIST; ++attempt) {
+        std::string name = export_working_name(final_name, attempt);
+        auto made = make_private_dir(parent.get(), name.c_str());
+        if (made) return ExportFolder(std::move(parent), std::move(*made), std::move(name), final_name);
+        error = made.error();
+    }
+    return std::unexpected(export_os_error(error));
+}
+
+std::expected<void, std::string> ExportFolder::add(const ExportPlainFile& file)
+{
+    int at = folder_.get();
+    std::string name = bundle_file_name(file.kind);
+    if (file.kind.type == BundleFileKind::Type::Clip) {
+        // The subfolder is made when the first clip comes up, so a bundle without clips gets none.
+        // Later clips reuse the same descriptor.
+        if (!clips_) {
+            auto made = make_private_dir(folder_.get(), "clips");
+            if (!made) return std::unexpected(export_os_error(made.error()));
+            // Built in place because ExportDirFd has a move constructor but no assignment.
+            clips_.emplace(std::move(*made));
+        }
+        at = clips_->get();
+        // A clip's name carries its folder, and `at` is already inside that folder, so only the
+        // last component is used: clips/x becomes x.
+        name = fs::path(name).filename().string();
+    }
+    if (auto written = write_private_file(at, name, file.bytes); !written) return written;
+    made_files_.push_back({at, std::move(name)});
+    return {};
+}
+
+std::expected<void, std::string> ExportFolder::publish()
+{
+    // Syncing a file does not make its directory entry durable, so the folders are synced as well,
+    // from the inside out. Both come before the rename: the final name must not reach the disk
+    // ahead of the contents.
+    if (clips_ && ::fsync(clips_->get()) != 0) return std::unexpected(export_os_error(errno));
+    if (::fsync(folder_.get()) != 0) return std::unexpected(export_os_error(errno));
+    // renameat alone would silently replace an empty folder that was there before. mkdirat fails on
+    // any existing name, so the empty folder replaced below is the one made here. A crash between
+    // the two calls leaves that folder empty, never partly filled.
+    if (::mkdirat(parent_.get(), final_name_.c_str(), 0700) != 0) return std::unexpected(export_os_error(errno));
+    if (::renameat(parent_.get(), name_.c_str(), parent_.get(), final_name_.c_str()) != 0) {
+        const int error = errno;
+        ::unlinkat(parent_.get(), final_name_.c_str(), AT_REMOVEDIR);
+        return std::unexpected(export_os_error(error));
+    }
+    // From here on a removal has to look for the folder under its new name.
+    name_ = std::move(final_name_);
+    // The parent holds the entry that was just renamed.
+    if (::fsync(parent_.get()) != 0) return std::unexpected(export_os_error(errno));
+    published_ = true;
+    return {};
+}
+
+// Removes the recorded files and then the folders, which go only when they are empty: a file that
+// someone else put there is kept, and its folder with it. Failures are ignored, since the export
+// already reports the error that led here.
+void ExportFolder::remove_made()
+{
+    for (const MadeFile& file : made_files_) ::unlinkat(file.dir, file.name.c_str(), 0);
+    if (clips_) ::unlinkat(folder_.get(), "clips", AT_REMOVEDIR);
+    ::unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR);
+}
+
+// Writes the files into a working folder and names it `folder_name` once all of them are on disk.
+// Each early return destroys `folder`, which removes what had been made by then.
 std::expected<void, std::string> write_export_folder(const fs::path& dest_dir, const std::string& folder_name,
                                                      const std::vector<ExportPlainFile>& files)
 {
-    ExportDirFd parent(::open(dest_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent.get() < 0) return std::unexpected(export_os_error(errno));
-    auto folder = make_private_dir(parent.get(), folder_name.c_str());
+    auto folder = ExportFolder::create(dest_dir, folder_name);
     if (!folder) return std::unexpected(folder.error());
-    std::optional<ExportDirFd> clips;
-    for (const ExportPlainFile& file : files) {
-        int at = folder->get();
-        std::string name = bundle_file_name(file.kind);
-        if (file.kind.type == BundleFileKind::Type::Clip) {
-            // The subfolder is made when the first clip comes up, so a bundle without clips gets
-            // none. Later clips reuse the same descriptor.
-            if (!clips) {
-                auto made = make_private_dir(folder->get(), "clips");
-                if (!made) return std::unexpected(made.error());
-                // Built in place because ExportDirFd has a move constructor but no assignment.
-                clips.emplace(std::move(*made));
-            }
-            at = clips->get();
-            // A clip's name carries its folder, and `at` is already inside that folder, so only
-            // the last component is used: clips/x becomes x.
-            name = fs::path(name).filename().string();
-        }
-        if (auto written = write_private_file(at, name, file.bytes); !written) return written;
-    }
-    // Syncing a file does not make its directory entry durable, so the folders are synced as well,
-    // from the inside out: clips, the export folder, then the parent that holds the new folder's
-    // own entry.
-    if (clips && ::fsync(clips->get()) != 0) return std::unexpected(export_os_error(errno));
-    if (::fsync(folder->get()) != 0) return std::unexpected(export_os_error(errno));
-    if (::fsync(parent.get()) != 0) return std::unexpected(export_os_error(errno));
-    return {};
+    for (const ExportPlainFile& file : files)
+        if (auto added = folder->add(file); !added) return added;
+    return folder->publish();
 }
 
 // The app-data check during export needs some identifier to compare with, so a fixed one stands in
@@ -444,7 +553,8 @@
 
 // Goes through its refusals first, then reads the files, then writes. It does not use
 // read_checked_bundle, so no envelope or member digest is compared and no pairing is asked for,
-// which lets it export bundles the read commands refuse.
+// which lets it export bundles the read commands refuse. The folder gets the returned name as the
+// last step, so an interrupted export leaves its files under a working name beside it.
 std::expected<std::string, std::string> export_retained_bundle(const fs::path& data_dir,
                                                                const exports::ChosenFolders& chosen,
                                                                std::string_view token, const std::string& dest_dir)
@@ -484,12 +594,10 @@
         if (!bytes) return std::unexpected(fmt::format("{} {}", bundle_file_name(kind), bytes.error().text()));
         files.push_back({kind, std::move(*bytes)});
     }
-    if (auto written = write_export_folder(dest_dir, folder_name, files); !written) {
-        // Only a folder this call made is removed: an existing one was refused above
-        // and mkdirat never takes one over.
-        if (written.error() != export_os_error(EEXIST)) fs::remove_all(destination, ignored);
+    // After a failure write_export_folder has removed what it made itself. Whatever is at
+    // `destination` then belongs to someone else, so nothing is removed by path here.
+    if (auto written = write_export_folder(dest_dir, folder_name, files); !written)
         return std::unexpected(written.error());
-    }
     return destination.string();
 }
 
